A parameter or function result anchored to a quoted column, such as "Emp"."Sal"%TYPE, gets no data type in the argument views, even when the column exists. The quotes are treated as part of the name, and its case is lost. Quoted parts of a %TYPE anchor should match the catalogue name exactly as written between the quotes, dots included. Unquoted anchors should resolve as they do now.

ArgumentDataType takes the name in front of %TYPE from t, the output of baseType. That output is upper case with single blanks, which suits the keys of the type table but not a quoted identifier, whose case is significant. The lookup in FillArguments then calls split on every dot and binds the pieces as owner, table and column without taking the quotes off. So there are two causes: the case is lost before the lookup is called, and the quotes stay on when the lookup binds its values.

For "HR"."Emp"."Sal"%TYPE, the lookup currently receives "HR"."EMP"."SAL" and binds three values that still carry their double quotes. The query on ORA$COLUMNS compares them for equality, and the catalogue probably holds bare names, so no row matches and the type is empty. Even "EMP"."SAL"%TYPE fails this way, although its case is already right. A dot inside the quotes does more harm: "My.Table".sal%TYPE splits into three pieces, so the first half of the table name is bound as the owner. With the new lines the first anchor is looked up as HR, Emp, Sal. The last one yields two parts, My.Table and SAL, and gets the unit's owner in front.

The obvious shortcut is to make baseType itself respect quotes, but its result is also returned for types that are not in the table, so quoted user types would change their displayed text as well. I prefer to leave baseType alone and take the anchor from the written text, up to its last percent sign. anchorName upper-cases what lies outside the quotes and keeps the quotes in place, because the lookup still needs them to tell a separating dot from one inside a name. anchorParts then splits on the dots outside quotes and drops the quotes. Stripping them earlier would make "My.Table".SAL indistinguishable from a three-part name.

An unquoted anchor keeps its path: emp.sal%TYPE still hands EMP.SAL to the lookup, and without quotes anchorParts gives the same pieces as a split on dots. The rule that two parts get the owner and any count other than three gives an empty type also stays. One difference is visible to any code that passes its own typeOf: a quoted part now arrives in its written case instead of upper case, still inside its quotes. That fits the idea of an anchor as a name in the unit's text, and unquoted names look the same to such a function.

A test should pin down what typeOf receives for emp.sal%TYPE and for emp."Sal"%TYPE, namely EMP.SAL and EMP."Sal". A second test should go through FillArguments with a mixed-case table and column, and with a table whose name contains a dot, and expect the column's DATA_TYPE in both cases. The argument views are filled through this function whenever they are read, so existing units benefit without being stored again.

@@ -14,6 +14,32 @@
 
 namespace oradb::plsql {
 namespace {
+
+// An anchor's name with its unquoted parts in upper case: emp."Sal" is EMP."Sal". The quotes stay,
+// so that anchorParts can tell a separating dot from one inside a name.
+QString anchorName(const QString& written) {
+  // Split at the quotes, the pieces at even places lie outside them.
+  QStringList pieces = written.split(u'"');
+  for (qsizetype i = 0; i < pieces.size(); i += 2) pieces[i] = pieces[i].toUpper();
+  return pieces.join(u'"');
+}
+
+// The parts of an anchor's name as the catalogue holds them, without quotes: "My.Table".SAL is
+// My.Table and SAL.
+QStringList anchorParts(const QString& anchor) {
+  QStringList parts{QString()};
+  bool quoted = false;
+  for (const QChar c : anchor) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'.' && !quoted) {
+      parts.append(QString());
+    } else {
+      parts.last().append(c);
+    }
+  }
+  return parts;
+}
 
 // A type's base word: "VARCHAR2(10)" is VARCHAR2, "TIMESTAMP(6) WITH TIME ZONE" TIMESTAMP WITH TIME ZONE.
 QString baseType(const QString& written) {
@@ -79,9 +105,11 @@
   const QString t = baseType(written);
   if (t.endsWith(QLatin1String("%ROWTYPE"))) return QStringLiteral("PL/SQL RECORD");
   if (t.endsWith(QLatin1String("%TYPE"))) {
-    // Dropping the five characters of "%TYPE" turns EMP.SAL%TYPE into EMP.SAL for the lookup.
+    // The text before the last percent sign turns emp.sal%TYPE into EMP.SAL for the lookup. It is
+    // taken from the written type, since baseType loses the case of quoted names.
     // Without a lookup, or when it finds nothing, the type is empty.
-    const QString anchored = typeOf ? typeOf(t.chopped(5)) : QString();
+    const QString name = written.trimmed();
+    const QString anchored = typeOf ? typeOf(anchorName(name.left(name.lastIndexOf(u'%')))) : QString();
     return anchored.isEmpty() ? QString() : anchored;
   }
   static const QHash<QString, QString> kinds{
@@ -144,7 +172,7 @@
     const auto typeOf = [&](const QString& anchor) {
       // EMP.SAL in a unit of HR is looked up as HR, EMP, SAL. An anchor with one part, such as a
       // variable, or with more than three gives an empty type.
-      QStringList parts = anchor.split(u'.');
+      QStringList parts = anchorParts(anchor);
       if (parts.size() == 2) parts.prepend(u.owner);
       if (parts.size() != 3) return QString();
       SqliteStmt q(db, QStringLiteral("SELECT DATA_TYPE FROM temp.\"ORA$COLUMNS\" WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"));
